The script debugger exhibits show one moment only: the script stopped inside `Drill`, after a trace into it on the loop's second pass. Two things a reviewer needs to see are missing. One is the dialog stopped on the breakpoint's own line, where the breakpoint and the execution point are marked together. The other is the watch list as its values change from one pass of the loop to the next.

Please add gallery pictures for both, the passes together in one picture. The existing `ide_script_debugger` and `ide_debugger_watch_list` exhibits must keep their names and what they show.

`TSnapshot` drives the paused script through its `Hook`, and it does so by counting. The first stop calls `Form->Run()`, the second calls `Form->TraceInto()`, and the third grabs the window into `Picture` and calls `Form->Reset()`. Any other count falls into the final `else` and runs on. The moment that gets photographed is therefore fixed inside the hook, and both exhibits built on `PausedDebugger` share it. Their only choice is `AWatchList`, which picks the window.

This leaves a real gap in what the gallery shows. By the comment next to `TraceInto`, the third stop is inside `Drill`, so the execution point is no longer on the breakpoint's line. A painting fault that appears only when both marks fall on the same line cannot show up in either picture. The comment above `PausedDebugger` is also misleading, because it says the debugger is paused at the breakpoint in the loop, while the picture is taken one step further on.

The watch list has a similar gap. One picture of it proves that values are displayed, but not that they are refreshed when the script stops again. A viewer that filled in its values once and never updated them could look perfectly plausible in a single frame. Several frames from the same run make that fault easy to see.

The smallest change would be another flag on `TSnapshot` and more branches on `Stops`. I decide against that, because each new moment would add conditions to a counter that already needs careful reading, and taking more than one picture does not fit the single `Picture` pointer at all. What varies between exhibits is really a short sequence: at each stop, keep a picture or not, then give the dialog a command. I make that sequence data.

So `TStop` holds a `Keep` flag and a pointer to a `TDebugForm` member function, and `TSnapshot` walks a vector of them. `TDebugForm` declares `Run`, `TraceInto` and `Reset` as public methods without parameters and without overloads, so taking their addresses is unambiguous. I use only these three commands because the present hook already gives all of them while the script is stopped. Stepping over or running until return would be possible too, but where those land would need checking first, and neither is needed for the two missing pictures.

The existing moment becomes `StopsInDrill`: run, trace into, then keep a picture and reset. Following it stop by stop gives the same calls as today. At stop 1 the old code compares `Stops`, now 1, with 2 and 3, fails both and calls `Run`; the new code reads the first entry, keeps nothing and calls `Run`. At stop 2 both call `TraceInto`. At stop 3 both process events three times, grab the window and call `Reset`.

For the breakpoint itself, `StopsAtBreakpoint` runs on from the first stop, then keeps a picture at the second and resets. Under the present lines the second stop always leads to `TraceInto`, so this picture cannot be had. I choose the second pass rather than the first so that the picture comes from the same pass as the existing one, and the two can be compared directly, one step apart.

For the watches, `StopsEachPass` keeps a picture at each of three stops, with `Run` after the first two and `Reset` after the third. The difference from today is that a picture is now taken at a stop from which the script continues. Event processing inside the hook already happens today before `Reset`, so the dialog probably tolerates it before `Run` as well. Whether three rounds are always enough for the viewer to refresh still has to be checked by looking at the result; if they are not, the three frames will show the same values.

The three frames could become three exhibits, but then the reader would have to open separate files to see the values move, and the script would run three times. I prefer one sheet, with the frames under one another in the order they were taken. `Stacked` does this with a `QImage` and a `QPainter`. For three frames of 400 by 100 pixels it makes a sheet of 400 by 316, because there are two gaps of 8 pixels. The gap is white, so neighbouring frames do not run together.

A single frame needs no sheet, and here I want to be strict: `Stacked` returns it as it came from the grab. That keeps the pictures of the existing exhibits free of any format conversion or repainting. For several frames, I draw each into a rectangle of its own pixel size, so a grab that carries a device pixel ratio above 1 still fills its place on the sheet instead of being drawn smaller.

There are two edge cases in the hook. If a stop arrives after the sequence is used up, the script simply runs on, which is what the old `else` does for a fourth stop. If no stop is ever reached, no picture is kept, and `PausedDebugger` then leaves the bitmap as constructed, as it does now. The check on `Pictures.empty()` is there for that, and it also keeps `Stacked` from making a sheet without size.

Ownership stays simple. The frames are plain `QImage` values inside the local `TSnapshot`, and only the final bitmap is handed to `Scope`, which frees it after rendering. The form is still deleted before the bitmap is shown. That is safe, because the frames are copies of pixels and no longer refer to the window.

What should be pinned down is visual. `ide_script_debugger` and `ide_debugger_watch_list` should render as before. `ide_debugger_at_breakpoint` should show the execution point on the line that carries the breakpoint. `ide_debugger_watch_passes` should show three frames whose values for `I` and `Depth` differ. I also correct the comments at the top of the file and above `PausedDebugger`, so that they describe a pause at the chosen stops rather than always at the breakpoint.

@@ -1,6 +1,6 @@
 // Exhibits of the IDE's tool windows: the library browser over a scripter with the routine and
 // binding libraries loaded, and the script debugger dialog and its watch list while a script
-// is paused at a breakpoint.
+// is paused: at a breakpoint, in a routine traced into, and from one pass of a loop to the next.
 
 #include "tools/gallery/gallery.h"
 
@@ -24,6 +24,11 @@
 #include "source/vcl/scripter_init.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -51,29 +56,73 @@
     "  ShowMessage('Depth: ' + FloatToStr(Depth));\n"
     "end.\n";
 
-// Takes the picture at the stop, then ends the run.
+// One stop of the script: whether a picture of the window is kept there, and the command of
+// the dialog that is given next.
+struct TStop {
+  bool Keep;
+  void (TDebugForm::*Command)();
+};
+
+// Into Drill on the loop's second pass.
+const std::vector<TStop> StopsInDrill = {
+    {false, &TDebugForm::Run}, {false, &TDebugForm::TraceInto}, {true, &TDebugForm::Reset}};
+
+// On the breakpoint's line in the loop's second pass.
+const std::vector<TStop> StopsAtBreakpoint = {{false, &TDebugForm::Run},
+                                              {true, &TDebugForm::Reset}};
+
+// On the breakpoint's line in each of the loop's three passes.
+const std::vector<TStop> StopsEachPass = {
+    {true, &TDebugForm::Run}, {true, &TDebugForm::Run}, {true, &TDebugForm::Reset}};
+
+// Goes through the stops in order and collects the pictures kept; past the last stop the
+// script runs on.
 struct TSnapshot : public TObject {
   TDebugForm* Form = nullptr;
   TForm* Window = nullptr;
-  TBitmap* Picture = nullptr;
-  int Stops = 0;
+  std::vector<TStop> Stops;
+  std::vector<QImage> Pictures;
+  std::size_t Next = 0;
   void Hook(TObject*) {
-    ++Stops;
-    if (Stops == 2) {
-      Form->TraceInto();  // into Drill on the loop's second pass
-    } else if (Stops == 3) {
+    if (Next >= Stops.size()) {
+      Form->Run();
+      return;
+    }
+    const TStop& stop = Stops[Next++];
+    if (stop.Keep) {
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-      Picture->SetImage(Window->Widget()->grab().toImage());
-      Form->Reset();
-    } else {
-      Form->Run();
+      Pictures.push_back(Window->Widget()->grab().toImage());
     }
+    (Form->*stop.Command)();
   }
 };
 
-// The debugger on the drilling script, paused at the breakpoint in the loop, with three
-// watches; AWindow picks the window to show (the dialog or its watch list).
-QWidget* PausedDebugger(gallery::TScope& Scope, bool AWatchList) {
+// The pictures (at least one) under one another, the first on top, with a white gap between
+// them; a single picture is returned as it is.
+QImage Stacked(const std::vector<QImage>& APictures) {
+  if (APictures.size() == 1) return APictures.front();
+  constexpr int Gap = 8;
+  int width = 0, height = -Gap;
+  for (const QImage& picture : APictures) {
+    width = std::max(width, picture.width());
+    height += Gap + picture.height();
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& picture : APictures) {
+    painter.drawImage(QRect(QPoint(0, top), picture.size()), picture);
+    top += picture.height() + Gap;
+  }
+  painter.end();
+  return sheet;
+}
+
+// The debugger on the drilling script with a breakpoint in the loop and three watches, pictured
+// at the stops AStops keeps; AWatchList picks the window to show (the watch list or the dialog).
+QWidget* PausedDebugger(gallery::TScope& Scope, bool AWatchList,
+                        const std::vector<TStop>& AStops) {
   RegisterPascalScript();
   RegisterRoutineLibraries();
   InitializeScripterGUI();
@@ -98,19 +147,29 @@
   TSnapshot snapshot;
   snapshot.Form = form;
   snapshot.Window = AWatchList ? static_cast<TForm*>(viewer) : form;
-  snapshot.Picture = Scope.Own(new TBitmap());
+  snapshot.Stops = AStops;
   scripter->OnDebugHook = Bind<&TSnapshot::Hook>(&snapshot);
   form->Run();
   scripter->OnDebugHook = {};
   delete form;
-  return Scope.Show(snapshot.Picture);
+  auto* picture = Scope.Own(new TBitmap());
+  if (!snapshot.Pictures.empty()) picture->SetImage(Stacked(snapshot.Pictures));
+  return Scope.Show(picture);
 }
 
 }  // namespace
 
-ORV_EXHIBIT(ide_script_debugger) { return PausedDebugger(Scope, false); }
-
-ORV_EXHIBIT(ide_debugger_watch_list) { return PausedDebugger(Scope, true); }
+ORV_EXHIBIT(ide_script_debugger) { return PausedDebugger(Scope, false, StopsInDrill); }
+
+// The execution point and the breakpoint on one line.
+ORV_EXHIBIT(ide_debugger_at_breakpoint) {
+  return PausedDebugger(Scope, false, StopsAtBreakpoint);
+}
+
+ORV_EXHIBIT(ide_debugger_watch_list) { return PausedDebugger(Scope, true, StopsInDrill); }
+
+// The watch list pass by pass, top to bottom: I and Depth change, Holes stays.
+ORV_EXHIBIT(ide_debugger_watch_passes) { return PausedDebugger(Scope, true, StopsEachPass); }
 
 // The Classes library's classes with TStringList opened on its members, and the constants.
 ORV_EXHIBIT(ide_library_browser) {
